FIsSelfIntersect accepts a null point array, for callers who only need to know whether an outline meets itself. Today such a call does the same work as one that collects the points: it compares every pair of segments and keeps searching after a meeting has already settled the answer. For outlines with many vertices this is wasted effort, and most outlines are simple, so there is no early meeting to find either. A plain yes/no call should stop at the first meeting and avoid comparing segments that lie far apart in x. Its answer, and the points returned when they are requested, must stay the same.

The optional `at` argument already splits the callers into two groups. Some want the points where the outline meets itself, and some want only the answer. I know that the program's own tests call the curve form without an array for a square, a circle and a line. The present search ignores this difference: once emptied at the start, `at` is consulted only at the end, when the contents of `found` are copied out.

That costs time in two ways. When an outline does meet itself, the first point pushed into `found` already decides that the result is 1, yet the double loop continues through all remaining pairs, removing duplicates from a list that is then discarded. When the outline is simple, which is probably the usual case, the loop rejects distant pairs one at a time with `meets`, so the number of box tests grows with the square of the segment count.

The smallest step would be to return 1 from inside the loop as soon as a point survives and `at` is null. That handles the first cost but does nothing for the second, because a simple outline has no meeting to stop at. I therefore want a separate search for the yes/no question, one that also skips segments that cannot reach each other.

For that search I sort the segment indices by the left edge of their boxes, `minX`, and compare each box with those that follow it in this order. As soon as a following box starts to the right of the current box's `maxX + tol`, every later one does too, so the inner loop can break. This bound is the same x comparison that `meets` makes, with the same slack. The break therefore skips only pairs that `meets` would have rejected, and boxes that merely touch still go on to the exact test.

I considered using the sorted order for both kinds of call and decided against it. The points are appended to `at` in the order in which the pairs are visited, and when two points lie within `tol` of each other, the first one found is the one kept. Visiting the pairs from left to right could change both the order and the retained coordinates. A caller that asks for points therefore keeps the existing loop over `i` and `j`, while the yes/no search is free to use any order because it returns a single bool.

Two loops must not mean two definitions of a meeting. The handling of joints moves into `meetingsOf`, which takes a pair with `i` smaller than `j`, calls `geometry::intersections` and drops the points within `tol` of a joint. Both searches use it. In the sorted order the larger index can come first, so `anyMeeting` restores the original order with `std::minmax`. Without that, the `j == i + 1` check would miss a neighbouring pair and its shared vertex would be reported as a meeting. The comparison within `tol` was written out twice, once for joints and once for known points, and becomes the helper `isAmong`.

The closing joint needs some care. `endsMeet` is currently computed inside the inner loop, where at least two segments are certain to exist. It does not depend on the pair, so I compute it once before either search begins. At that point the segment list may be empty, for example when all the vertices coincide, so the access to `segments[0]` and `segments[n - 1]` needs an `n > 0` check. With no segments, both searches find nothing and the result is 0.

A zigzag shows the gain for a simple outline. Take an open outline through (0, 0), (1, 1), (2, 0) and so on, with 1000 segments. The present loop makes 499500 box tests and returns 0. In the sorted order, segment k covers x from k to k + 1. The next segment starts at exactly k + 1 and is tested, and the one after that starts at k + 2 and ends the inner loop. That leaves 999 pairs for `meets`, all of them neighbours whose only common point is a joint, so the answer is still 0.

A bow tie shows the early stop. For the closed outline (0, 0), (10, 10), (10, 0), (0, 10), the two diagonals cross at (5, 5). Today a call without an array stores that point, examines the rest of the six pairs and returns 1. With the new search, the call returns 1 as soon as it reaches the pair of diagonals. A call with an array still goes through all the pairs and receives the single point (5, 5) with the z of the first vertex.

Sorting brings in one risk that the plain loop does not have. If a coordinate is NaN, comparing with `<` does not give `std::sort` a valid ordering, and its behaviour is then undefined. I compare with `std::strong_order`, which gives every double a place, NaN included. A box whose `minX` is NaN never passes `meets`, so it adds no pair, exactly as before. The standard does not fix the order of boxes with equal `minX`, but this has no effect on the answer.

The sort does not help every shape. If all the boxes overlap in x, as in a tall, narrow outline, the inner loop never breaks early and the number of box tests stays quadratic, with a small sort on top. Choosing the longer axis would improve that, but it adds another branch for a gain I have not measured, so I keep to x. The public signatures and the return values of 0 and 1 stay as they are, and only the comment at the top has to describe the two ways of searching.

The tests should mainly confirm that the two kinds of call agree. Each outline checked with a point array should also be checked without one and give the same result. Useful cases are a closed square, a bow tie, an outline that touches one of its own vertices, an open outline whose ends coincide, one with repeated vertices, and one whose vertices all coincide. An outline drawn from right to left matters as well, because its sorted order reverses the indices and exercises the `std::minmax` step.

@@ -1,15 +1,18 @@
 /*
  * Decides whether an outline meets itself other than where neighbouring segments join. The outline
- * is turned into segments, zero-length pieces are dropped, and every pair of segments is tested.
+ * is turned into segments, zero-length pieces are dropped, and the segments are tested in pairs.
  * Box overlap is a cheap first check before exact intersection. Points where the two neighbours of
- * a pair join, including the closing joint, are discounted, and the remaining points are collected
- * once each. The curve form reads the closed flag and the vertices with their bulges, then uses
- * the same test.
+ * a pair join, including the closing joint, are discounted. A caller that wants the points gets the
+ * remaining ones once each; without that, the search runs from left to right and stops at the first
+ * one. The curve form reads the closed flag and the vertices with their bulges, then uses the same
+ * test.
  */
 #include "geometry/SelfIntersect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <numeric>
 
 #include "geometry/Segment.h"
 #include "host/arx/dbcurve.h"
@@ -27,6 +30,12 @@
     }
 };
 
+// Whether p lies within tol of one of the points.
+bool isAmong(const AcGePoint2d& p, const std::vector<AcGePoint2d>& points, double tol) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](const AcGePoint2d& q) { return q.distanceTo(p) <= tol; });
+}
+
 // A box that holds the segment: an arc's whole circle when it is an arc.
 Box boxOf(const geometry::Segment& s) {
     // An arc gets its whole circle's box: larger than needed, but it never misses a pair.
@@ -37,6 +46,43 @@
     }
     return {std::min(s.a.x, s.b.x), std::min(s.a.y, s.b.y), std::max(s.a.x, s.b.x),
             std::max(s.a.y, s.b.y)};
+}
+
+// The points where segments i and j (i < j) meet, without the vertices where they join.
+std::vector<AcGePoint2d> meetingsOf(const std::vector<geometry::Segment>& segments, std::size_t i,
+                                    std::size_t j, bool endsMeet, double tol) {
+    std::vector<AcGePoint2d> joints;
+    // Neighbours in the filtered list share segments[i].b, including across dropped repeated
+    // vertices.
+    if (j == i + 1) joints.push_back(segments[i].b);
+    if (endsMeet && i == 0 && j == segments.size() - 1) joints.push_back(segments[0].a);
+    std::vector<AcGePoint2d> meetings = geometry::intersections(segments[i], segments[j], tol);
+    std::erase_if(meetings, [&](const AcGePoint2d& p) { return isAmong(p, joints, tol); });
+    return meetings;
+}
+
+// Whether any two segments meet, for a caller that wants no points. Takes the boxes from left to
+// right, so that segments far apart in x are never paired, and stops at the first meeting.
+bool anyMeeting(const std::vector<geometry::Segment>& segments, const std::vector<Box>& boxes,
+                bool endsMeet, double tol) {
+    std::vector<std::size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // strong_order gives NaN a place too, where < would be no valid ordering for the sort.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return std::strong_order(boxes[a].minX, boxes[b].minX) < 0;
+    });
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const Box& left = boxes[order[k]];
+        for (std::size_t m = k + 1; m < order.size(); ++m) {
+            const Box& right = boxes[order[m]];
+            // The boxes after this one start no further left, so none of them can meet either.
+            if (right.minX > left.maxX + tol) break;
+            if (!left.meets(right, tol)) continue;
+            const auto [i, j] = std::minmax(order[k], order[m]);
+            if (!meetingsOf(segments, i, j, endsMeet, tol).empty()) return true;
+        }
+    }
+    return false;
 }
 
 // The output is emptied first, so every failure leaves it empty. Returns -1 when the id is
@@ -76,34 +122,22 @@
     std::vector<Box> boxes;
     for (const auto& s : segments)
         boxes.push_back(boxOf(s));
+    // The closing joint, also of an open outline whose ends meet.
+    const bool endsMeet = closed || (n > 0 && segments[0].a.distanceTo(segments[n - 1].b) <= tol);
+    if (!at) return anyMeeting(segments, boxes, endsMeet, tol) ? 1 : 0;
+    // The points are wanted: every pair in outline order, which is the order they are given in.
     std::vector<AcGePoint2d> found;
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
             if (!boxes[i].meets(boxes[j], tol)) continue;
-            // The vertices where the two join as neighbours, which are no meeting.
-            std::vector<AcGePoint2d> joints;
-            // Neighbours in the filtered list share segments[i].b, including across dropped
-            // repeated vertices.
-            if (j == i + 1) joints.push_back(segments[i].b);
-            // The closing joint, also of an open outline whose ends meet.
-            bool endsMeet = closed || segments[0].a.distanceTo(segments[n - 1].b) <= tol;
-            if (endsMeet && i == 0 && j == n - 1) joints.push_back(segments[0].a);
-            for (const AcGePoint2d& p : geometry::intersections(segments[i], segments[j], tol)) {
-                bool joint = std::any_of(joints.begin(), joints.end(), [&](const AcGePoint2d& q) {
-                    return q.distanceTo(p) <= tol;
-                });
-                bool known = std::any_of(found.begin(), found.end(), [&](const AcGePoint2d& q) {
-                    return q.distanceTo(p) <= tol;
-                });
-                // Joint points and points already found within tol are not added again.
-                if (!joint && !known) found.push_back(p);
+            for (const AcGePoint2d& p : meetingsOf(segments, i, j, endsMeet, tol)) {
+                // Points already found within tol are not added again.
+                if (!isAmong(p, found, tol)) found.push_back(p);
             }
         }
     }
-    if (at) {
-        for (const AcGePoint2d& p : found)
-            at->append({p.x, p.y, points[0].z});
-    }
+    for (const AcGePoint2d& p : found)
+        at->append({p.x, p.y, points[0].z});
     return found.empty() ? 0 : 1;
 }
 
